In the tagged document, tables lose layout that the report has set. Underlined values come out plain. Column headings ignore their column's justification, and a single or double rule placed in a heading disappears. The blank line asked for before a table or after its headings is missing too. Please carry these settings into the XHTML. Ordinary right-justified headings should line up with the figures below them, so headings need the same side padding as cells. Readers should see the layout the report asked for, with wording and facts unchanged.

The model already holds the layout that the tagged document drops. A value answers IsUnderlined, a column answers GetHeadingJustify, any value answers GetRule, and a table answers HasBlankLineBeforeTable and HasBlankLineAfterHeadings. Value looks only at IsBold for its styling. The heading loop in Table opens a bare th and calls Value, and neither the table element nor the thead element takes any attribute. The report can therefore set all of this and the XHTML shows none of it.

The headings are the most visible case. A column's heading justification is 1 for left, 2 for right and 4 for centred, and it starts at 2. Because the th has no class and the style sheet has no th selector, a browser normally centres every heading, whatever the column says. The td selector gives cells 0.5em of side padding and th gets none, so even a right-aligned heading would not line up with the right-aligned figures under it.

A rule in a heading is lost for a different reason. Its body text is empty and its meaning lies in GetRule, which the heading loop never asks for. The th then comes out empty. The classes rule1 and rule2 already exist in the style sheet and are not tied to td, so a heading cell can use them as they are.

I express all of this through classes and the existing style element. Inline style attributes would repeat the same declarations on each heading, and the document already uses classes for right alignment and rules. Since 2 is the usual justification, I make right alignment the plain th style and give a class only to the exceptions: "c" for 4 and "l" for any other value. The report writer also starts a cell at the left edge for any justification other than 2 or 4, so the two outputs agree. An ordinary heading keeps its present mark-up, although it is now displayed right-aligned and padded.

The choice of class goes into a small static function, HeadingClass, which takes the heading value and the column's justification. A rule is tested first, because a ruled cell has no text to justify. The loop writes the attribute straight after the th is started, since an attribute cannot follow text, and it calls Value only when GetRule is 0. Columns with fewer heading lines than the tallest keep their plain empty th.

For underlining I use a span with class "u" inside the optional b element, closed after the suffix and before the b. It encloses the prefix, the body and the suffix, including any fact element between them. The fact's own name, attributes and content do not change, because the span stands outside it. One trap is an empty underlined value: it would give a self-closed span, which an HTML parser takes as an opening tag, so the underline could run on into later text. I therefore open the span only when there is a fact or when at least one of the prefix, body and suffix has text. The fact test matters because a tagged number with an empty body is still shown as a dash.

For the blank lines, an extra empty row or a line-break element would add content that nobody put in the report, and anything that reads rows would have to skip it. A "blank" class on the table gives it a 1em top margin instead. For the space after the headings I first think of bottom padding on the last heading row, but if that row holds a rule, the space would fall between the heading text and the rule. Top padding on the first body row puts it below the rule. The class sits on thead, so a table without heading lines gets no such space.

Take a column with justification 1 and the heading "Notes". The present loop writes <th>Notes</th>, and the new one writes <th class="l">Notes</th>. With justification 2 both write <th>Notes</th>. If a single rule is the column's second heading line, the present loop gives an empty th there, and the new one gives an empty th with class "rule1".

Now take an underlined, untagged value "Total". Today Value writes only the text, and with the change it writes <span class="u">Total</span>. If the value is bold as well, the result is <b><span class="u">Total</span></b>. For an underlined, tagged -1234 printed as "(1,234)", the span opens before the left bracket and closes after the right one, and the fact still holds "1,234".

A test should pin down those strings, a centred heading with class "c", and a double rule with class "rule2". It should also check that an underlined value without text or fact yields no span, and that the "blank" class appears on table and thead only when the matching setting is on. A table with none of these settings should keep the mark-up it has now. Any existing check that compares the whole style text would need a look, because that text grows.

@@ -171,7 +171,12 @@
         w_.End();
         w_.Element("title", report_.GetReportTitle());
         w_.Element("style", "table{border-collapse:collapse}td{padding:0 0.5em;white-space:pre}td.r{text-align:right}"
-                            "h2{font-size:1em}.rule1{border-bottom:1px solid}.rule2{border-bottom:3px double}");
+                            "h2{font-size:1em}.rule1{border-bottom:1px solid}.rule2{border-bottom:3px double}"
+                            // Headings take the cells' side padding, so that they line up with the figures below.
+                            "th{padding:0 0.5em;text-align:right}th.l{text-align:left}th.c{text-align:center}"
+                            ".u{text-decoration:underline}table.blank{margin-top:1em}"
+                            // The space stands in the first body row, so that it falls below a rule in the headings.
+                            "thead.blank+tbody tr:first-child td{padding-top:1em}");
         w_.End();
         w_.Start("body");
         // The header goes before the sections, so facts in its hidden part also take the lower
@@ -397,6 +402,15 @@
         }
         const std::string body = v.GetBodyText(&context_);
         if (v.IsBold()) w_.Start("b");
+        // An underlined value with nothing to show gets no span: it would be self-closed, which an HTML
+        // parser would read as an opening tag. A fact always counts, because an empty number is shown
+        // as a dash.
+        const bool hasText = !v.GetPrefix().empty() || !body.empty() || !v.GetSuffix().empty();
+        const bool underline = v.IsUnderlined() && (fact != nullptr || hasText);
+        if (underline) {
+            w_.Start("span");
+            w_.Attribute("class", "u");
+        }
         // The prefix and the suffix are printed but stand outside the fact, so they are no part of
         // the reported value.
         w_.Text(v.GetPrefix());
@@ -419,6 +433,7 @@
             TextFact(*fact, body);
         }
         w_.Text(v.GetSuffix());
+        if (underline) w_.End();
         if (v.IsBold()) w_.End();
     }
 
@@ -543,20 +558,41 @@
         w_.End();
     }
 
+    // The class of the heading cell that holds the value, in a column with the given heading justification;
+    // empty for right-justified text, which is how a heading cell is styled without a class.
+    static std::string HeadingClass(const CXBRLDataValue& v, int justify) {
+        // A rule has no text to justify, so it takes the class attribute, as in the table's body.
+        if (v.GetRule() != 0) return v.GetRule() == 2 ? "rule2" : "rule1";
+        switch (justify) {
+            case 2: return {};
+            case 4: return "c";
+            // The report writer starts a cell with any other justification at the left edge.
+            default: return "l";
+        }
+    }
+
     void Table(const CXBRLTable& t) {
         const auto& columns = t.GetColumns();
         w_.Start("table");
+        if (t.HasBlankLineBeforeTable()) w_.Attribute("class", "blank");
         std::size_t headingLines = 0;
         // The tallest column heading sets the number of heading rows; columns with fewer lines get
         // empty cells in the rows below.
         for (const auto& c : columns) headingLines = std::max(headingLines, c->GetHeading().size());
         if (headingLines > 0) {
             w_.Start("thead");
+            if (t.HasBlankLineAfterHeadings()) w_.Attribute("class", "blank");
             for (std::size_t line = 0; line < headingLines; ++line) {
                 w_.Start("tr");
                 for (const auto& c : columns) {
                     w_.Start("th");
-                    if (line < c->GetHeading().size()) Value(*c->GetHeading()[line]);
+                    if (line < c->GetHeading().size()) {
+                        const CXBRLDataValue& v = *c->GetHeading()[line];
+                        const std::string headingClass = HeadingClass(v, c->GetHeadingJustify());
+                        if (!headingClass.empty()) w_.Attribute("class", headingClass);
+                        // A rule is shown as the cell's border and not as text.
+                        if (v.GetRule() == 0) Value(v);
+                    }
                     w_.End();
                 }
                 w_.End();
